The table of shared key layouts keeps the key list of each layout twice: once as a byte string that serves as the map key, and once in the layout's own `keys`. The byte string needs a helper that copies key ids with `memcpy`, and the same slots are then walked again to build the layout.

Please simplify this so that a layout's keys are held in one place and the layout is found by them. Behaviour must stay as it is: the same slot numbers, the same limit on layouts, and layout pointers that remain valid once handed out.

`Layouts::find` turns the slots' keys into a `std::string` through `keyBytes`, looks that string up, and on a miss builds a `KeyLayout` whose `keys` vector holds the same ids again. The map then owns both copies. The string carries no information that `keys` lacks; it exists only because `std::string` comes with a hash, while a vector of `quint16` does not.

The duplication costs more in reading than in memory. There are two encodings of one list, a helper with manual `memcpy` offsets, and a `std::unique_ptr` for each layout. Someone changing how layouts are identified has to check that the string and the vector still agree. If the layout is its own lookup key, there is nothing to keep in agreement.

So I make the table a `std::unordered_set<KeyLayout>` with a hash and an equality that look at `keys` only. Leaving `slotOf` out of both is correct because it is computed entirely from `keys`, and it is also what makes the lookup work. `find` fills a local `KeyLayout` with just the keys, searches with it, and fills `slotOf` only when the layout is new and there is room for it. That same object is then moved into the set.

I considered keeping the map and using the key vector in place of the string. That removes the `memcpy` helper but still stores the list twice, so it solves only half the problem. Searching the set directly with the slots, without a temporary layout, would need heterogeneous lookup, which unordered containers have only from C++20. I don't want this cleanup to depend on that.

The important point to check is the lifetime of the returned pointers. Records keep a raw pointer to their layout, and layouts are meant to live as long as the process. Today the `std::unique_ptr` guarantees a fixed address. An `std::unordered_set` also keeps its elements in place: a rehash invalidates iterators but not pointers or references to elements. This table only ever inserts, so returning the address of the element is safe. The elements are const inside the set, which suits a function that returns `const KeyLayout*`, and it means `slotOf` must be complete before the insertion.

Take slots with keys 3, 7 and 5. Under the present lines, `keyBytes` gives a 6-byte string, and the new layout gets `keys` of 3, 7, 5 and a `slotOf` of eight entries, where entry 3 is 0, entry 7 is 1, entry 5 is 2 and the rest are `noSlot`. Under the new lines the layout has the same `keys` and the same `slotOf`, and no string is made. The hash covers the same 6 bytes, now read from the vector through a `std::string_view`. Keys 7, 3, 5 still give a separate layout, because vector equality respects order just as the string comparison does.

With no slots at all, the string is empty today and `slotOf` has size 0. In the new form `keys.data()` may be a null pointer, but it is paired with length 0, which `std::string_view` accepts, and `slotOf` stays empty through the same conditional. At the `maxLayouts` limit, a known key list is still found first and an unknown one still gets a null pointer. As for cost, each call already builds a temporary key list before taking the lock. The vector allocates for any non-empty list, where a very short string might not, and I accept that for the simpler structure; `reserve` keeps it to one allocation.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down are that two equal key lists give the same pointer, that a reordered list gives a different one, and that a pointer obtained early still has the right `keys` and `slotOf` after enough other shapes have been added to make the set rehash. The includes also have to follow: `<string_view>` and `<unordered_set>` come in, and the headers that served the string, the map and the `std::unique_ptr` are no longer needed here.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <memory>
 #include <mutex>
-#include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarnwick {
 namespace {
@@ -17,13 +15,18 @@
 constexpr quint16 maxKeyIdInLayout = 1023;
 constexpr size_t maxLayouts = 4096;
 
-std::string keyBytes(const std::vector<Slot>& fields) {
-    std::string bytes;
-    bytes.resize(fields.size() * sizeof(quint16));
-    for (size_t i = 0; i < fields.size(); ++i)
-        std::memcpy(bytes.data() + i * sizeof(quint16), &fields[i].key, sizeof(quint16));
-    return bytes;
-}
+// Layouts are told apart by their keys alone: `slotOf` follows from them.
+struct KeysHash {
+    size_t operator()(const KeyLayout& layout) const {
+        const auto* bytes = reinterpret_cast<const char*>(layout.keys.data());
+        const std::string_view view(bytes, layout.keys.size() * sizeof(quint16));
+        return std::hash<std::string_view>()(view);
+    }
+};
+
+struct KeysEqual {
+    bool operator()(const KeyLayout& a, const KeyLayout& b) const { return a.keys == b.keys; }
+};
 
 bool sameKeys(const KeyLayout& layout, const std::vector<Slot>& fields) {
     if (layout.keys.size() != fields.size())
@@ -43,28 +46,28 @@
     }
 
     const KeyLayout* find(const std::vector<Slot>& fields) {
-        const std::string bytes = keyBytes(fields);
+        KeyLayout layout;
+        layout.keys.reserve(fields.size());
+        quint16 largest = 0;
+        for (const Slot& slot : fields) {
+            layout.keys.push_back(slot.key);
+            largest = std::max(largest, slot.key);
+        }
         std::lock_guard lock(m_mutex);
-        auto found = m_layouts.find(bytes);
+        auto found = m_layouts.find(layout);
         if (found != m_layouts.end())
-            return found->second.get();
+            return &*found;
         if (m_layouts.size() >= maxLayouts)
             return nullptr;
-        auto layout = std::make_unique<KeyLayout>();
-        quint16 largest = 0;
-        for (const Slot& slot : fields) {
-            layout->keys.push_back(slot.key);
-            largest = std::max(largest, slot.key);
-        }
-        layout->slotOf.assign(fields.empty() ? 0 : size_t(largest) + 1, KeyLayout::noSlot);
+        layout.slotOf.assign(fields.empty() ? 0 : size_t(largest) + 1, KeyLayout::noSlot);
         for (size_t i = 0; i < fields.size(); ++i)
-            layout->slotOf[fields[i].key] = quint8(i);
-        return m_layouts.emplace(bytes, std::move(layout)).first->second.get();
+            layout.slotOf[fields[i].key] = quint8(i);
+        return &*m_layouts.insert(std::move(layout)).first;
     }
 
 private:
     std::mutex m_mutex;
-    std::unordered_map<std::string, std::unique_ptr<KeyLayout>> m_layouts;
+    std::unordered_set<KeyLayout, KeysHash, KeysEqual> m_layouts; // elements never move
 };
 
 } // namespace
